The extraction tests check results piecemeal. The replacement test counts entries in bin alone, so a stray file at the top of the destination goes unnoticed, and it creates bin beforehand, so it does not show that extraction can start without a destination folder. The selection test only leaves the bad members out; it does not show that they fail once they are asked for. We want these tests to compare everything the destination holds, to cover a destination that does not exist yet, and to cover selections that name bad or oversized members. Extraction itself must not change.

The success test reads back bin/tool.exe and readme.txt and then counts the entries of destination_ / "bin". That proves the two files have the right bytes and that bin holds one entry. It says nothing about the top level of the destination, where readme.txt is written. A leftover there passes, although the comment beside the count shows that temporary files are exactly what the test worries about.

The other tests have the same habit in different forms. The size test asks whether a.bin exists, the selection test reads wanted.txt and counts one entry, and the corrupt-member test reads two files and counts two entries. Each check is correct, but the reader has to combine several of them to learn what the folder should hold. When a count is wrong, the failure prints two numbers and does not name the extra file.

I want one comparison that states the whole expected result. A map from relative path to contents does this: a file maps to its bytes, and a folder gets a trailing slash and an empty string. The slash matters, because without it an empty file called bin and a folder called bin would look the same. GoogleTest can print such a map, so a failed comparison names the surplus or missing path.

I considered adding more directory_iterator counts instead. That would close the gap at the top level, but every nested folder would need its own count, and the messages would still be bare numbers. A recursive listing covers all levels at once. recursive_directory_iterator does not descend into directory links by default, so a link left behind by mistake would appear as one entry and would not pull a foreign folder into the map.

Take a concrete leftover: suppose extraction left out/readme.txt.tmp behind. Under the present lines, bin/tool.exe reads "new tool", readme.txt reads "hello" and the count in bin is 1, so the test passes. With tree_of the map has four keys, bin/, bin/tool.exe, readme.txt and readme.txt.tmp, while three are expected. The comparison fails and names the file.

The helper has to cope with a folder that does not exist. After a failed call it is not certain that the destination has been created, and the iterator would throw on a missing path. Treating a missing folder as empty fits the question these tests ask, which is whether anything was left behind. Where a test cares about files being present, the expected map is not empty, so a missing destination still fails there.

The success test also prepares bin before it calls extract, because it needs an old tool to replace. It therefore cannot show that a folder member creates its folder. The contract of extract says that it writes the members under the destination and creates the destination. A separate test should start with no destination at all and expect docs/, docs/guide.txt, empty/ and readme.txt. The empty folder is the useful part, since no file inside it could cause it to be created.

The larger gap is in selection. The present test puts a parent path, an oversized member, an oddly named one, a link and a corrupt one into an archive, selects wanted.txt, and expects the rest to be ignored. It would also pass if a selection switched the rules off altogether. The contract says that the rules apply to selected members, so the counterpart has to select those same members and expect failure.

The strongest form of that counterpart uses the same archive and varies only the names. I therefore move the member list into a constant that both tests use. The four members that break a rule are selected one at a time through expect_refused, which probably rebuilds the archive on each call and checks the refusal message; I still have to confirm that it passes its names on to extract. Selecting them one at a time matters, because a single call naming all four would stop at the first refusal and leave the other three untested.

The corrupt member needs a different expectation. Damage is reported as std::runtime_error, while InvalidArgument derives from std::invalid_argument, so EXPECT_THROW with std::runtime_error does tell the two apart. In all five cases wanted.txt is outside the selection, so the destination must stay empty. I also keep the check that evil.txt does not appear beside the destination, because a listing of the destination cannot see that.

The size rule deserves its own pair of calls on one archive. small.bin declares 1 byte and claims-the-rest.bin declares 734003200, which is the cap. With both selected the sum is 734003201, one over, and the call is refused. With only the large one selected the sum is exactly 734003200, so the size rule passes and the false size then makes it fail as damaged with std::runtime_error. If unselected sizes were counted, the second call would throw InvalidArgument instead and the test would catch it.

There is one thing I deliberately do not assert. Members written before a failure stay on disk, and I do not know whether sizes are summed before the first write. After the refused call small.bin may or may not be in the destination, so that test looks only for claims-the-rest.bin. Putting the honest one-byte member first also keeps the expectation valid whether the sum is taken up front or as members are processed. Two large false sizes would not, since the first could fail as damaged before the sum passes the cap.

No existing guarantee is lost where the map replaces older checks. In the corrupt-member test, equality with good.txt holding "good" and tool.exe holding "the working copy" implies both reads and the count of two. The same holds for wanted.txt in the selection test. Only the tests change, with <map> as the one new include, so callers of extract are unaffected.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "common/files.h"
 #include "common/errors.h"
 #include "common/json_forms.h"
@@ -26,6 +28,24 @@
 // Every refusal reason shares this one message, so the text cannot tell the rules apart; each case
 // therefore gets its own archive.
 const char* const REFUSED = "Unexpected archive path or size";
+
+// Everything below a folder, by relative path. A file maps to its bytes; a folder has a trailing
+// slash and maps to an empty string. A folder that does not exist holds nothing.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  if (!fs::exists(folder)) return tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = read_file(entry.path());
+    }
+  }
+  return tree;
+}
 
 class ExtractTest : public ::testing::Test {
  protected:
@@ -58,11 +78,21 @@
   // replaced and no old tail remains.
   write_text_file(destination_ / "bin/tool.exe", "old tool, longer than the new one");
   extract(archive_, destination_);
-  EXPECT_EQ(read_file(destination_ / "bin/tool.exe"), "new tool");
-  EXPECT_EQ(read_file(destination_ / "readme.txt"), "hello");
-  // A single entry in bin shows that extraction left no temporary file beside the tool.
-  EXPECT_EQ(std::distance(fs::directory_iterator(destination_ / "bin"), fs::directory_iterator()),
-            1);
+  // The whole tree is compared, so a temporary file left at any level would show.
+  EXPECT_EQ(tree_of(destination_),
+            (Tree{{"bin/", ""}, {"bin/tool.exe", "new tool"}, {"readme.txt", "hello"}}));
+}
+
+TEST_F(ExtractTest, CreatesAMissingDestinationAndItsFolders) {
+  make_zip(archive_, R"([{"name": "docs/"}, {"name": "docs/guide.txt", "data": "guide"},
+                         {"name": "empty/"}, {"name": "readme.txt", "data": "hello"}])");
+  // Nothing is prepared here, so the destination and both folders come from the call itself.
+  ASSERT_FALSE(fs::exists(destination_));
+  extract(archive_, destination_);
+  EXPECT_EQ(tree_of(destination_), (Tree{{"docs/", ""},
+                                         {"docs/guide.txt", "guide"},
+                                         {"empty/", ""},
+                                         {"readme.txt", "hello"}}));
 }
 
 TEST_F(ExtractTest, EachHostileMemberKindIsRefusedAndNothingLandsOutside) {
@@ -97,24 +127,55 @@
   // InvalidArgument) and then fails as a damaged member, leaving nothing behind.
   make_zip(archive_, R"([{"name": "a.bin", "data": "x", "declared_size": 734003200}])");
   EXPECT_THROW(extract(archive_, destination_), std::runtime_error);
-  // The failed member is not left in the destination.
-  EXPECT_FALSE(fs::exists(destination_ / "a.bin"));
-}
+  // Neither the failed member nor a temporary file is left in the destination.
+  EXPECT_EQ(tree_of(destination_), Tree{});
+}
+
+TEST_F(ExtractTest, OnlySelectedMembersCountTowardsTheCap) {
+  // Together the two members declare one byte more than the cap.
+  expect_refused(R"([{"name": "small.bin", "data": "x"},
+                     {"name": "claims-the-rest.bin", "data": "y", "declared_size": 734003200}])",
+                 std::set<std::string>{"small.bin", "claims-the-rest.bin"});
+  // Without small.bin the sum is exactly the cap, so the same archive passes the size rule and
+  // then fails as a damaged member.
+  EXPECT_THROW(extract(archive_, destination_, std::set<std::string>{"claims-the-rest.bin"}),
+               std::runtime_error);
+  EXPECT_FALSE(fs::exists(destination_ / "claims-the-rest.bin"));
+}
+
+// Five members that fail when they are selected, and wanted.txt, which extracts.
+const char* const MIXED_MEMBERS =
+    R"([{"name": "../evil.txt", "data": "x"},
+        {"name": "huge.bin", "data": "x", "declared_size": 734003201},
+        {"name": "dir\\odd:name", "data": "x"},
+        {"name": "link", "data": "/etc", "mode": 41471},
+        {"name": "wanted.txt", "data": "kept"},
+        {"name": "broken.txt", "data": "bad crc", "corrupt": true}])";
 
 TEST_F(ExtractTest, MembersOutsideTheSelectionAreIgnoredWhateverTheyHold) {
-  make_zip(archive_, R"([{"name": "../evil.txt", "data": "x"},
-                         {"name": "huge.bin", "data": "x", "declared_size": 734003201},
-                         {"name": "dir\\odd:name", "data": "x"},
-                         {"name": "link", "data": "/etc", "mode": 41471},
-                         {"name": "wanted.txt", "data": "kept"},
-                         {"name": "broken.txt", "data": "bad crc", "corrupt": true}])");
+  make_zip(archive_, MIXED_MEMBERS);
   // Only wanted.txt is written. The hostile, oversized, oddly named, linked and corrupt members
   // outside the set are skipped without being checked, and a requested name missing from the
   // archive is not an error.
   extract(archive_, destination_, std::set<std::string>{"wanted.txt", "not-in-archive"});
-  EXPECT_EQ(read_file(destination_ / "wanted.txt"), "kept");
-  // One entry means nothing else was created, not even a folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(destination_), fs::directory_iterator()), 1);
+  // Nothing else was created, not even a folder.
+  EXPECT_EQ(tree_of(destination_), (Tree{{"wanted.txt", "kept"}}));
+  EXPECT_FALSE(fs::exists(dir_ / "evil.txt"));
+}
+
+TEST_F(ExtractTest, TheSameMembersFailOnceTheyAreSelected) {
+  fs::create_directories(destination_);
+  // One name per call, since a call stops at its first refusal.
+  for (const char* name : {"../evil.txt", "huge.bin", "dir\\odd:name", "link"}) {
+    SCOPED_TRACE(name);
+    expect_refused(MIXED_MEMBERS, std::set<std::string>{name});
+    // wanted.txt is outside this selection, so the destination stays empty.
+    EXPECT_EQ(tree_of(destination_), Tree{});
+  }
+  // The corrupt member breaks no rule; it fails as damaged instead.
+  EXPECT_THROW(extract(archive_, destination_, std::set<std::string>{"broken.txt"}),
+               std::runtime_error);
+  EXPECT_EQ(tree_of(destination_), Tree{});
   EXPECT_FALSE(fs::exists(dir_ / "evil.txt"));
 }
 
@@ -126,10 +187,9 @@
   // good.txt comes before the corrupt member, so its write survives the throw, while tool.exe
   // keeps its old bytes.
   EXPECT_THROW(extract(archive_, destination_), std::runtime_error);
-  EXPECT_EQ(read_file(destination_ / "tool.exe"), "the working copy");
-  EXPECT_EQ(read_file(destination_ / "good.txt"), "good");
-  // Two entries mean no temporary file remains for the failed member.
-  EXPECT_EQ(std::distance(fs::directory_iterator(destination_), fs::directory_iterator()), 2);
+  // No third entry means no temporary file remains for the failed member.
+  EXPECT_EQ(tree_of(destination_),
+            (Tree{{"good.txt", "good"}, {"tool.exe", "the working copy"}}));
 }
 
 TEST_F(ExtractTest, DamagedOrMissingArchivesFail) {
